Reading the state of an attached folder needs far more memory than its result. Each item's path is held several times over, and the facts of all items pile up in one buffer before any are hashed, so a volume with very many files costs a lot for one short fingerprint. Memory beyond the returned inode map should no longer grow with the number of items, and fingerprints must stay as they are. A folder path that ends in a slash should also give the same items as one without, where today names are cut short. A failed digest should be reported as a failure.

readFolderState works in two passes today. The first pass fills the map items, whose key is the relative path and whose value is the full path. The second pass calls add for each entry, which takes its own copy of the relative path, appends the facts to one shared BinaryWriter, and moves the copy into state.inodes. SHA256 runs only after that, over the whole buffer.

At the end of the second pass, each item therefore exists as a key in items, as a full path in items, as a key in state.inodes, and once more as text inside facts. Only state.inodes is part of the result. For the folder "/m/v" and the item "/m/v/a/b", facts receives the three bytes of "a/b", a zero byte and five 64-bit values, which makes 44 bytes. With a million items whose relative paths average 60 bytes, the buffer alone reaches about 101 million bytes, and the digest made from it is 32 bytes.

The map cannot go away completely, because it supplies the order. Walking each directory in sorted order and hashing on the way looks tempting, but it would give a different sequence. The names "a", "a.b" and "a/b" sort in exactly this order as whole strings, because '.' comes before '/', whereas a sorted walk visits "a/b" directly after "a". The fingerprint would then change for an unchanged tree, and an earlier fingerprint may well be kept for comparison. So I keep the sorting by whole relative path, but I let state.inodes do it: the listing puts each relative path there with inode 0, and the second pass fills in the number.

For the hash I need an interface that accepts pieces. The SHA256_Init family does that, but OpenSSL 3 deprecates it, so I use the EVP digest functions behind a small class, Hasher. Each call of add builds a BinaryWriter for one item, passes its bytes to the hasher, and returns the inode number. The bytes and their order are those that SHA256 receives today, so the digest is the same.

The full path is no longer stored, so the second pass has to rebuild it as folder / relative. The root needs care here, because its relative path is empty and folder / "" yields a path with a trailing slash. If folder were a symbolic link, lstat on that path would describe the target and not the link, which contradicts the comment above add. For the empty relative path I therefore pass folder itself, as happens now.

Rebuilding paths also makes the prefix length matter more. It is the length of the folder's text plus one, which assumes that the text does not end in a slash. For "/m/v/" the prefix is 6, so the item "/m/v/ab" becomes "b", and an item "/m/v/a" becomes the empty path, collides with the root and is lost. Today lstat at least still sees the right file for "b", but a rebuilt "/m/v/b" would name another item or none. Taking the length of folder / "" solves this, since that operation adds a slash only where one is missing. The prefix is then 5 for both "/m/v" and "/m/v/", and the items become "ab" and "a". The attach and detach code both pass volume.mountPoint, which probably has no trailing slash, so their results should not change.

Errors mostly behave as before. A listing that fails still throws FileError before any item is examined, and a failing lstat still throws FileError with the same path. The new case is the digest itself. The present code ignores the return value of SHA256, so a failure there could leave the zero-initialised array as the fingerprint. Hasher checks every EVP call and throws Failure, because no file operation was refused and an errno value would be invented. A handler that names only FileError would not catch it, which still has to be checked in the callers, but such a failure should be very rare.

A test should pin the fingerprint against the SHA-256 of bytes that the test assembles itself, for a tree that contains "a", "a.b" and "a/b". That catches both a changed order and a changed layout. A second test should read one folder with and without a trailing slash and expect equal inodes and equal fingerprints, with a one-letter file name among the items. An empty folder and a dangling link are worth including as well, the first because only the root entry remains and the second because lstat must not follow it.

What remains in memory is state.inodes, which the caller receives anyway, plus the facts of one item at a time and whatever the directory iterator holds. The time should be roughly the same, since each item still costs one lstat. The extra work is one small buffer and one rebuilt path per item, which I accept in exchange for dropping the second map and the large buffer.

@@ -12,7 +12,9 @@
 
 #include <array>
 #include <cerrno>
+#include <memory>
 
+#include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
 
@@ -21,9 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// SHA-256 over pieces, so that the facts of all items need not be in memory together.
+class Hasher {
+public:
+    Hasher() : context(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
+        check(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1);
+    }
+
+    void update(ByteView bytes) {
+        check(EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1);
+    }
+
+    // The digest in hexadecimal; nothing can be hashed after it.
+    std::string finish() {
+        std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
+        check(EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) == 1);
+        return toHex(digest);
+    }
+
+private:
+    static void check(bool succeeded) {
+        if (!succeeded)
+            throw Failure("Could not compute a SHA-256 digest");
+    }
+
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context;
+};
+
+// Hashes the facts of one item and returns its inode number.
 // lstat describes a link itself, not its target. Directory sizes count as 0, and each path ends in
 // a zero byte before five 64-bit facts.
-void add(const fs::path& path, std::string relative, FolderState& state, BinaryWriter& facts) {
+std::uint64_t add(const fs::path& path, std::string_view relative, Hasher& hasher) {
+    BinaryWriter facts;
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0)
         throw FileError("read", path, errno);
@@ -34,30 +65,30 @@
                              static_cast<std::uint64_t>(status.st_mtim.tv_sec),
                              static_cast<std::uint64_t>(status.st_mtim.tv_nsec)})
         facts.writeUInt64(value);
-    state.inodes.emplace(std::move(relative), status.st_ino);
+    hasher.update(facts.bytes());
+    return status.st_ino;
 }
 
 } // namespace
 
 FolderState readFolderState(const fs::path& folder) {
+    FolderState state;
     // std::map orders items by relative path, so the hash does not depend on the order in which
-    // directories are listed.
-    std::map<std::string, fs::path> items{{"", folder}};
-    // Strips the folder and its slash: folder "/m/v" and item "/m/v/a/b" give "a/b".
-    const std::size_t prefix = folder.string().size() + 1;
+    // directories are listed. The inode numbers are filled in once all paths are known.
+    state.inodes.emplace("", 0);
+    // Strips the folder and its slash: folder "/m/v" or "/m/v/" and item "/m/v/a/b" give "a/b".
+    const std::size_t prefix = (folder / "").string().size();
     try {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            items.emplace(entry.path().string().substr(prefix), entry.path());
+            state.inodes.emplace(entry.path().string().substr(prefix), 0);
     } catch (const fs::filesystem_error& error) {
         throw FileError("read", error.path1(), error.code().value());
     }
-    FolderState state;
-    BinaryWriter facts;
-    for (const auto& [relative, path] : items)
-        add(path, relative, state, facts);
-    std::array<std::uint8_t, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(facts.bytes().data(), facts.size(), digest.data());
-    state.fingerprint = toHex(digest);
+    Hasher hasher;
+    // Joining the empty path would add a slash, and lstat would then follow a folder that is a link.
+    for (auto& [relative, inode] : state.inodes)
+        inode = add(relative.empty() ? folder : folder / relative, relative, hasher);
+    state.fingerprint = hasher.finish();
     return state;
 }
 
